`createStateTables` builds every table of a data set's database in one long body. The widths of the columns that tie a row to its employer are restated in five tables, NOTES and ADDRESSES repeat the same construction, and so do the code lookup tables. A width changed in one table and missed in another would be easy to overlook. Restructure the schema code so that each table can be read and changed by itself, and so that the key widths are decided in one place. The resulting databases must stay the same: tables, columns, widths, indexes and creation order.

`createStateTables` is one function that starts by computing a few locals, `ny`, `fileWidth`, `nameWidth`, `FILE`, `SEQUENCE` and `FILESEQ`, and then creates one table after another. Because every table with a record key hangs on those locals, none of those tables can be understood without going back to the top of the function. Nothing in it is wrong today. The weakness is that the structure of the schema, meaning which tables share a key and which are plain lookups, exists only as repeated text.

The clearest repetition is the record key. `text(FILE, fileWidth)` followed by `text(SEQUENCE, 2)` appears in PRIME, MODS, NOTES, CLASS and ADDRESSES. `text(FILESEQ, fileWidth + 2)` appears in PRIME and again in CLASS. The 2 in that sum is the width of SEQUENCE, but only a comment says so. Anyone who widened SEQUENCE would have to find five literals and two sums, and the compiler would not help with any of them.

Such a slip would also be quiet. `ColumnDef::size` is described in dao.h as the text width and informative only, so a CLASS table whose FILESEQ is narrower than PRIME's would probably still be created and filled without complaint. The schema would simply describe itself wrongly. That is a good reason to make the disagreement impossible to write, instead of relying on a reader to spot it.

I therefore want the three key columns to exist once per data set, as finished `ColumnDef` values. A small struct, `KeyColumns`, holds `file`, `sequence` and `fileSeq`, and a function `keyColumns(bool ny)` builds it. The width of FILE is chosen there, the width of SEQUENCE is named there, and the width of FILESEQ is the sum of the two. Each table with a record key then places `key.file` or `key.fileSeq` in its column list and has no key width to get wrong.

I considered passing only `fileWidth` to per-table functions, which is the smallest step from the present code. It would split the long body, but every table with a record key would still write `text(..., fileWidth)` and a literal 2, so the duplication would survive in more places. Passing the column definitions costs one short struct and removes the cause. The copies of `ColumnDef` into each list are cheap, and this code runs once per new database.

The second repetition is the shape of whole tables. NOTES and ADDRESSES each have FILE, SEQUENCE and one memo column whose name equals the table's name, with a unique `PRIMARY` index on FILE and SEQUENCE. One helper, `createMemoTable`, can take the table name and the key columns and produce either. The rule that the memo column is named after the table then needs a comment on the helper, because it is no longer spelled out as two equal literals.

CLASSLIST, COUNTY and SICCODES share another shape: two text columns with a unique `PRIMARY` index on the first. The category tables begin the same way before their rows go in. `createLookupTable` takes the two column definitions and indexes `code.name`, so the indexed column is always the one that was just declared. `createCategoryTable` uses it as well and then goes on to insert its rows, so its index still comes before its rows.

PRIME, MODS, VERSION and CLASS each have a shape of their own, so each gets a function of its own and no attempt at generality. I thought about describing every table as data, a list of names, columns and indexes walked by one loop. That would force the comments explaining why an index exists into initialiser lists, and the New York and merit conditions would need extra fields. Plain functions keep those explanations next to the calls they explain.

The index columns still need the names, so `FILE`, `SEQUENCE` and `FILESEQ` become constants beside `kPrimary`. I would not carry the bare name `FILE` out to namespace scope, because it is also the name of the C library's stream type. `kFile`, `kSequence` and `kFileSeq` follow the naming of `kPrimary` and avoid any confusion. They are `QString` constants built in the same way as `kPrimary`, so they introduce no new kind of initialisation.

The order of creation has to stay as it is: PRIME, MODS, NOTES, VERSION, CLASSLIST, CLASS, COUNTY, SICCODES, then ADDRESSES for New York, then the category tables. I do not know of anything that relies on it, but a list of table names could follow it, and there is no gain in disturbing it. The public function becomes that sequence of calls, which also makes the order visible at a glance. `createStateTables` keeps its signature, since benches, test fixtures and the folder setup tool all call it with a database and a state code.

For "NY", taking `isNewYork` to be true for it, the present code sets `fileWidth` to 9, so PRIME gets FILE of width 9, SEQUENCE of width 2 and FILESEQ of width 11. Under the new code `keyColumns(true)` returns exactly those three definitions, and PRIME and CLASS both use them. ADDRESSES is still created, with columns FILE, SEQUENCE and ADDRESSES. The name width of 35 concerns PRIME alone, so that choice moves into PRIME's own function together with the narrower NAME2 and STREET.

For "PA", `fileWidth` is 7 today, which gives FILE of width 7 and FILESEQ of width 9, and no ADDRESSES table is created. `keyColumns(false)` gives the same 7, 2 and 9, and the call for ADDRESSES stays behind the `ny` condition. As a lookup example, SICCODES today has CODE of width 4, DESC of width 42 and a unique index on CODE. `createLookupTable` receives those two columns and derives the index column CODE from the first of them.

The main risk in a restructuring like this is a small transcription error, such as an index that loses its unique flag or a column that changes place. A test should therefore compare what `tableNames`, `columnType` and `indexColumns` report for one New York data set and one other. It should also check that a second row with the same key is refused in NOTES and in COUNTY, because `indexColumns` says nothing about uniqueness. Widths need reading with care, since `columnType` reports only the declared type.

The comments have to move with the code. The remarks on the New Jersey and New York columns, on MODS having no unique key, on `Dummy` and on what CLASS duplicates belong above the functions that now own those tables. The explanation of the New York file number goes to `keyColumns`. The comment at the head of the file gains a sentence saying that `createStateTables` gives the order of creation, so that a reader knows where to start.

@@ -3,7 +3,8 @@
  * rows; MODS, CLASS, NOTES and ADDRESSES refer to them by FILE and SEQUENCE; CLASSLIST, COUNTY,
  * SICCODES and the category tables hold lookups. The state code picks the New York widths and
  * decides whether ADDRESSES and MERIT exist. Only the category tables are filled here, and in each
- * of them the unique index is created before the rows go in.
+ * of them the unique index is created before the rows go in. The functions before createStateTables
+ * each build one table or one shape of table; createStateTables calls them in the order of creation.
  */
 #include "loading/state_schema.h"
 
@@ -41,11 +42,44 @@
 // The name given to each table's unique key index.
 const QString kPrimary = QStringLiteral("PRIMARY");
 
+// The names of the key columns. FILE and SEQUENCE together name a record; FILESEQ holds the two
+// side by side, as RecordKey::fileSeq returns them.
+const QString kFile = QStringLiteral("FILE");
+const QString kSequence = QStringLiteral("SEQUENCE");
+const QString kFileSeq = QStringLiteral("FILESEQ");
+
+// The key columns at the widths of one data set, the same in every table that has them.
+struct KeyColumns {
+    ColumnDef file, sequence, fileSeq;
+};
+
+// New York file numbers are 9 wide, three digit groups joined by blanks as RecordKey::setGroups
+// builds them; elsewhere they are 7 wide. FILESEQ is so 11 wide for New York, 9 elsewhere.
+KeyColumns keyColumns(bool ny) {
+    const int fileWidth = ny ? 9 : 7;
+    const int sequenceWidth = 2;
+    return {text(kFile, fileWidth), text(kSequence, sequenceWidth),
+            text(kFileSeq, fileWidth + sequenceWidth)};
+}
+
+// A table of codes and the text each stands for, with the code unique.
+void createLookupTable(dao::Database& db, const QString& table, const ColumnDef& code,
+                       const ColumnDef& description) {
+    db.createTable(table, {code, description});
+    db.createIndex(table, kPrimary, {code.name}, true);
+}
+
+// A table of at most one memo per record; the memo column has the name of the table.
+void createMemoTable(dao::Database& db, const QString& table, const KeyColumns& key) {
+    db.createTable(table, {key.file, key.sequence, memo(table)});
+    db.createIndex(table, kPrimary, {kFile, kSequence}, true);
+}
+
 // codeWidth is the width of CODE: 1 for the employee and sales bands, 5 for the merit classes.
 void createCategoryTable(dao::Database& db, const QString& table, int codeWidth,
                          const QVector<dataset::CategoryRow>& rows) {
-    db.createTable(table, {text(QStringLiteral("CODE"), codeWidth), text(QStringLiteral("DESCRIPTION"), 50)});
-    db.createIndex(table, kPrimary, {QStringLiteral("CODE")}, true);
+    createLookupTable(db, table, text(QStringLiteral("CODE"), codeWidth),
+                      text(QStringLiteral("DESCRIPTION"), 50));
     // Rows go in in this order: the merit grid shows them unsorted, as stored.
     const QString insert = QStringLiteral("INSERT INTO %1 (CODE, DESCRIPTION) VALUES (?, ?)").arg(table);
     // One bound INSERT per row, taking code and description in the order of rows.
@@ -53,26 +87,14 @@
         db.executeBound(insert, {r.code, r.description});
 }
 
-} // namespace
-
-void createStateTables(dao::Database& db, const QString& stateCode) {
-    const bool ny = dataset::isNewYork(stateCode);
-    // New York file numbers are 9 wide, three digit groups joined by blanks as
-    // RecordKey::setGroups builds them, and New York names are 35 wide; elsewhere the widths are 7
-    // and 40.
-    const int fileWidth = ny ? 9 : 7;
+// The New Jersey and New York columns exist in every data set (empty elsewhere), so that code
+// shared by all data sets finds every field it names.
+void createPrimeTable(dao::Database& db, const KeyColumns& key, bool ny) {
     const int nameWidth = ny ? 35 : 40;
-    const QString FILE = QStringLiteral("FILE"), SEQUENCE = QStringLiteral("SEQUENCE");
-    // FILESEQ holds FILE and SEQUENCE side by side, as RecordKey::fileSeq returns them, so PRIME
-    // and CLASS make it fileWidth + 2 wide: 11 for New York, 9 elsewhere.
-    const QString FILESEQ = QStringLiteral("FILESEQ");
-
-    // The New Jersey and New York columns exist in every data set (empty elsewhere), so that code
-    // shared by all data sets finds every field it names.
     db.createTable(QStringLiteral("PRIME"), {
                                                 text(QStringLiteral("STATE"), 2),
-                                                text(FILE, fileWidth),
-                                                text(SEQUENCE, 2),
+                                                key.file,
+                                                key.sequence,
                                                 text(QStringLiteral("NAME1"), nameWidth),
                                                 text(QStringLiteral("NameSort"), nameWidth),
                                                 text(QStringLiteral("NAME2"), ny ? 1 : 38),
@@ -90,7 +112,7 @@
                                                 text(QStringLiteral("CountySort"), 30),
                                                 text(QStringLiteral("EMPLOYEES"), 1),
                                                 text(QStringLiteral("SALES"), 1),
-                                                text(FILESEQ, fileWidth + 2),
+                                                key.fileSeq,
                                                 text(QStringLiteral("CONTACT"), 30),
                                                 text(QStringLiteral("TITLE"), 30),
                                                 yesNo(QStringLiteral("ASSOCIATES")),
@@ -116,86 +138,90 @@
                                                 text(QStringLiteral("UserTitle"), 30),
                                             });
     // PRIMARY is passed the unique flag, so no two PRIME rows may share a FILE and SEQUENCE pair.
-    db.createIndex(QStringLiteral("PRIME"), kPrimary, {FILE, SEQUENCE}, true);
+    db.createIndex(QStringLiteral("PRIME"), kPrimary, {kFile, kSequence}, true);
     // Name and county orders of the all-records list; the type-ahead seeks on the first column.
     // The key columns behind make the order of equal names stable.
     db.createIndex(QStringLiteral("PRIME"), QStringLiteral("KEY2"),
-                   {QStringLiteral("NameSort"), FILE, SEQUENCE});
+                   {QStringLiteral("NameSort"), kFile, kSequence});
     // CountySort comes first and NameSort second, so names run in order within each county.
     db.createIndex(QStringLiteral("PRIME"), QStringLiteral("KEY3"),
-                   {QStringLiteral("CountySort"), QStringLiteral("NameSort"), FILE, SEQUENCE});
+                   {QStringLiteral("CountySort"), QStringLiteral("NameSort"), kFile, kSequence});
     // The searches' class sub-query matches PRIME rows by FILESEQ.
-    db.createIndex(QStringLiteral("PRIME"), QStringLiteral("KEYFILESEQ"), {FILESEQ});
+    db.createIndex(QStringLiteral("PRIME"), QStringLiteral("KEYFILESEQ"), {kFileSeq});
     // The searches: every field a lookup can test, after the name, so that a search is answered from
     // this index alone (a quarter of the table's size) and comes out in name order without a sort;
     // with the key, which the result keeps for each row.
     db.createIndex(QStringLiteral("PRIME"), QStringLiteral("KEYSEARCH"),
-                   {QStringLiteral("NAME1"), FILE, SEQUENCE, FILESEQ, QStringLiteral("EXPIRE"),
+                   {QStringLiteral("NAME1"), kFile, kSequence, kFileSeq, QStringLiteral("EXPIRE"),
                     QStringLiteral("MOD"), QStringLiteral("ZIP"), QStringLiteral("COUNTY"),
                     QStringLiteral("SIC"), QStringLiteral("AREA"), QStringLiteral("EMPLOYEES"),
                     QStringLiteral("SALES"), QStringLiteral("NJAR"), QStringLiteral("ISSUE1"),
                     QStringLiteral("User1"), QStringLiteral("User2"), QStringLiteral("User3")});
-
-    // MODS has no unique index on the key, so one record can have several MODS rows, each with its
-    // own issue, effective and expiry dates and its own MOD.
+}
+
+// MODS has no unique index on the key, so one record can have several MODS rows, each with its
+// own issue, effective and expiry dates and its own MOD.
+void createModsTable(dao::Database& db, const KeyColumns& key) {
     db.createTable(QStringLiteral("MODS"), {
-                                               text(FILE, fileWidth),
-                                               text(SEQUENCE, 2),
+                                               key.file,
+                                               key.sequence,
                                                date(QStringLiteral("ISSUE")),
                                                date(QStringLiteral("EFFECTIVE")),
                                                date(QStringLiteral("EXPIRE")),
                                                number(QStringLiteral("MOD")),
                                            });
     // The mods of a record are read by FILE and SEQUENCE.
-    db.createIndex(QStringLiteral("MODS"), QStringLiteral("KEYFILE"), {FILE, SEQUENCE});
-
-    // NOTES keeps at most one memo per record, under a unique index on FILE and SEQUENCE.
-    db.createTable(QStringLiteral("NOTES"),
-                   {text(FILE, fileWidth), text(SEQUENCE, 2), memo(QStringLiteral("NOTES"))});
-    db.createIndex(QStringLiteral("NOTES"), kPrimary, {FILE, SEQUENCE}, true);
-
-    // Dummy is a one-character key under a unique index, so VERSION holds at most one row for each
-    // Dummy value.
+    db.createIndex(QStringLiteral("MODS"), QStringLiteral("KEYFILE"), {kFile, kSequence});
+}
+
+// Dummy is a one-character key under a unique index, so VERSION holds at most one row for each
+// Dummy value.
+void createVersionTable(dao::Database& db) {
     db.createTable(QStringLiteral("VERSION"),
                    {text(QStringLiteral("Dummy"), 1), date(QStringLiteral("Version"))});
     db.createIndex(QStringLiteral("VERSION"), kPrimary, {QStringLiteral("Dummy")}, true);
-
-    // CLASSLIST gives the description of each four-character class code, with the code unique.
-    db.createTable(QStringLiteral("CLASSLIST"),
-                   {text(QStringLiteral("CLASS"), 4), text(QStringLiteral("DESC"), 50)});
-    db.createIndex(QStringLiteral("CLASSLIST"), kPrimary, {QStringLiteral("CLASS")}, true);
-
-    // CLASS holds the description and FILESEQ beside each record's class code, so the class
-    // sub-query can be answered without reading PRIME or CLASSLIST.
+}
+
+// CLASS holds the description and FILESEQ beside each record's class code, so the class
+// sub-query can be answered without reading PRIME or CLASSLIST.
+void createClassTable(dao::Database& db, const KeyColumns& key) {
     db.createTable(QStringLiteral("CLASS"), {
-                                                text(FILE, fileWidth),
-                                                text(SEQUENCE, 2),
+                                                key.file,
+                                                key.sequence,
                                                 text(QStringLiteral("CLASS"), 4),
                                                 text(QStringLiteral("CLASSDESC"), 50),
-                                                text(FILESEQ, fileWidth + 2),
+                                                key.fileSeq,
                                                 number(QStringLiteral("LOSSCOST")),
                                             });
     // PRIMARY also serves the reads of one record's classes (its first two columns).
-    db.createIndex(QStringLiteral("CLASS"), kPrimary, {FILE, SEQUENCE, QStringLiteral("CLASS")}, true);
+    db.createIndex(QStringLiteral("CLASS"), kPrimary, {kFile, kSequence, QStringLiteral("CLASS")}, true);
     // The class sub-query: FILESEQ of the rows in a range of class codes, answered from the index.
-    db.createIndex(QStringLiteral("CLASS"), QStringLiteral("KEYCLASS"), {QStringLiteral("CLASS"), FILESEQ});
-
-    // COUNTY gives the name of each three-character county code, with the code unique.
-    db.createTable(QStringLiteral("COUNTY"),
-                   {text(QStringLiteral("CODE"), 3), text(QStringLiteral("COUNTY"), 30)});
-    db.createIndex(QStringLiteral("COUNTY"), kPrimary, {QStringLiteral("CODE")}, true);
-
+    db.createIndex(QStringLiteral("CLASS"), QStringLiteral("KEYCLASS"), {QStringLiteral("CLASS"), kFileSeq});
+}
+
+} // namespace
+
+void createStateTables(dao::Database& db, const QString& stateCode) {
+    const bool ny = dataset::isNewYork(stateCode);
+    const KeyColumns key = keyColumns(ny);
+
+    createPrimeTable(db, key, ny);
+    createModsTable(db, key);
+    createMemoTable(db, QStringLiteral("NOTES"), key);
+    createVersionTable(db);
+    // CLASSLIST gives the description of each four-character class code.
+    createLookupTable(db, QStringLiteral("CLASSLIST"), text(QStringLiteral("CLASS"), 4),
+                      text(QStringLiteral("DESC"), 50));
+    createClassTable(db, key);
+    // COUNTY gives the name of each three-character county code.
+    createLookupTable(db, QStringLiteral("COUNTY"), text(QStringLiteral("CODE"), 3),
+                      text(QStringLiteral("COUNTY"), 30));
     // SICCODES is keyed on four characters, the only code length parseSicRecord yields.
-    db.createTable(QStringLiteral("SICCODES"),
-                   {text(QStringLiteral("CODE"), 4), text(QStringLiteral("DESC"), 42)});
-    db.createIndex(QStringLiteral("SICCODES"), kPrimary, {QStringLiteral("CODE")}, true);
-
-    // Only the New York database gets ADDRESSES, with one memo per record under a unique key.
-    if (ny) {
-        db.createTable(QStringLiteral("ADDRESSES"),
-                       {text(FILE, fileWidth), text(SEQUENCE, 2), memo(QStringLiteral("ADDRESSES"))});
-        db.createIndex(QStringLiteral("ADDRESSES"), kPrimary, {FILE, SEQUENCE}, true);
-    }
+    createLookupTable(db, QStringLiteral("SICCODES"), text(QStringLiteral("CODE"), 4),
+                      text(QStringLiteral("DESC"), 42));
+    // Only the New York database gets ADDRESSES.
+    if (ny)
+        createMemoTable(db, QStringLiteral("ADDRESSES"), key);
 
     // The band tables use one-character codes, matching the one-wide EMPLOYEES and SALES columns
     // of PRIME.
